The mapping from shorthand names to longhands is written out twice in the style property code: once where a declaration is parsed, and again where a name is turned into the list of properties it stands for. Nothing keeps the two in step, so a shorthand added or altered in one place can be set but not found by name, or the other way round. Keep this mapping in a single place that serves both. Accepted values, the order of results and the error messages must stay exactly as they are for every existing shorthand.

The knowledge of what a shorthand means lives in two chains of string comparisons. parse_declaration tests the name against "margin", "padding", "border-width" and so on, and calls four_sides or border_side with a first property or a list of side offsets. longhands_of tests the same names again and builds the matching ids itself. The comment above longhands_of admits the coupling: a shorthand added in one function needs an entry in the other, with the same longhands.

That rule is held up only by a reader noticing the comment. If somebody adds a name to parse_declaration alone, the declaration parses, but longhands_of falls through to its empty list and treats the name as unknown. element.cpp loops over longhands_of(name), so an empty list there means the loop does nothing and no error appears. I want that mistake to be impossible to make by omission.

The two functions also describe the sides differently. parse_declaration passes vectors such as {0, 1, 2, 3} or {3} to border_side, while longhands_of keeps an array of four names whose index is the side offset. Both then go through side(), which adds an integer to a PropertyId. A reader has to translate between these encodings to check that they agree, although they say the same thing.

I therefore put the shorthands in a table, kShorthands, directly below kInfo. Each row has the name, the form of its value and the full list of longhands. find_shorthand searches the table linearly, in the same way that property_by_name searches kInfo. parse_declaration uses the row to expand a value, and longhands_of returns the row's list. A new shorthand of an existing form is then one new row, and both functions know about it at once.

I considered storing only the first PropertyId of each group and keeping side() to derive the rest. That makes the rows shorter, but "overflow" has two longhands rather than four, and "border" needs two groups of four. I would need a count and a second starting id, and the reader would still have to do arithmetic on the enum. Explicit ids take more lines, but they can be checked at a glance. They also make side() unnecessary, so it goes, and the comment above kInfo must then name only compute_values as the user of the offsets 0 to 3.

Two forms are enough. The present overflow branch gives its first token to OverflowX and its second to OverflowY, or repeats the first when there is only one. That is the same rule four_sides applies to its first two sides. So Form::Repeat covers the box groups and overflow, with the number of longhands as the upper limit on tokens. Form::Border covers "border" and the four single sides, where at most two tokens are allowed and each is recognised by what it is rather than by its position.

The repetition rule needs care, because four_sides currently spells it out as four pointer assignments. For longhand i, I start with token index k equal to i, and while k is past the last token I step back by two, or to 0 when k is 1. Index 3 thus falls back to 1, and then to 0 if there is only one token; index 2 falls back to 0. The loop always ends, because an empty token list has already been refused and index 0 therefore exists.

Take "margin: 1px 2px 3px". Today v[3] points at the same token as v[1], so the sides become 1px, 2px, 3px and 2px. In the new loop, i equal to 3 is past a list of three tokens, so k becomes 1 and the left side again gets 2px. With "1px" alone, indices 1, 2 and 3 all end at 0. "margin: 1px 2px 3px 4px 5px" has five tokens against four longhands and still gives "'1px 2px 3px 4px 5px' is not a value of margin".

For the border form, the row lists the widths first and then the colours of the same sides. Half the length of the list is therefore the number of sides: four for "border", one for "border-left". The first id of each half is used to parse a token, and the value is copied to the rest of that half. Today BorderTopWidth and BorderTopColor always do the parsing, even for "border-left". The four width rows in kInfo probably share one kind, as do the four colour rows, so using the left longhand instead accepts the same tokens. The message from a failed attempt is dropped in either case.

Consider "border-left: red 1px". The present code refuses "red" as a width, accepts it as a colour and pushes BorderLeftColor, then accepts "1px" and pushes BorderLeftWidth. The new code does the same with a row of two ids and a half of 1, so the declarations still come out in the order in which the tokens were written. "border-left: 1px solid" still fails at "solid", with "'1px solid' is not a value of border-left". For "border", longhands_of keeps returning the four widths followed by the four colours, because the row is written in that order.

Failure behaviour must not change either. Both expansion functions keep collecting into tmp and append to out only once every token has been accepted. A bad second token in "margin" or "overflow" therefore still leaves out untouched, and add_one still reports the longhand that refused it. An "overflow" value with three tokens is still refused under the shorthand's own name, because the limit of two now follows from its two longhands. The error for an unknown property remains the last step of parse_declaration.

The lookup order stays as it is. property_by_name is tried first and the shorthand table second, in parse_declaration as well as in longhands_of. Both functions lower the case of the name before searching, so the table can hold lower-case names only. The comments on property_by_name and longhands_of have to say this now, since one refers to parse_declaration's own list and the other asks for the double entry that no longer exists.

kShorthands contains vectors, so it is built at start-up, like kInfo above it. I see no new ordering risk in that: both public functions already consult kInfo through property_by_name before they reach a shorthand, so a call made before this file's globals are ready would already be wrong today. After start-up the table is constant, and longhands_of returns a copy of the list, so a caller cannot alter it.

A test should pin down the agreement that this is about. For each shorthand, it should parse a value that sets everything and check that the set of ids appended equals the set from longhands_of. For "border" that needs both a width and a colour, since "border: 2px" rightly appends only the four widths while longhands_of gives eight ids. Beyond that, one to four tokens on "margin", one and two on "overflow", both token orders on "border-left", and one token too many for each form would cover the repetition rule and the messages.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns style text into typed values, and those into the computed style of an element. A
-// declaration list is split at semicolons, each name is looked up in kInfo or expanded as a
-// shorthand, and each piece is checked by parse_value according to its Kind. The parsed values
+// declaration list is split at semicolons, each name is looked up in kInfo or expanded through
+// kShorthands, and each piece is checked by parse_value according to its Kind. The parsed values
 // come back to compute_values as one pointer per property, null where there is none, and are
 // resolved against the parent's style. PropertyId is the key throughout: it indexes kInfo and the
 // winners, and its consecutive runs of four stand for box sides or corners.
@@ -51,7 +51,7 @@
 
 // Rows are found by index, so their order must be that of PropertyId. Each group of four must also
 // stay together in the order top, right, bottom, left (corners clockwise from top left), because
-// side() and compute_values work with offsets 0 to 3. Reordering keywords changes meaning too:
+// compute_values works with offsets 0 to 3. Reordering keywords changes meaning too:
 // "absolute" is stored as 2 and becomes Position(2).
 const Info kInfo[kPropertyCount] = {
     {"display", Kind::Keyword, false, {"none", "block", "inline", "inline-block"}},
@@ -106,6 +106,55 @@
     {"text-transform", Kind::Keyword, true, {"none", "capitalize", "uppercase", "lowercase"}},
 };
 
+// How the tokens of a shorthand are spread over its longhands.
+enum class Form : uint8_t {
+    Repeat,  // one token per longhand, in order; missing ones repeat earlier ones
+    Border,  // a width, a colour or both, in either order
+};
+
+struct Shorthand {
+    const char* name;
+    Form form;
+    // For Border the first half holds the widths and the second half the colours of the same sides.
+    std::vector<PropertyId> longhands;
+};
+
+// The one list of shorthands: parse_declaration expands by it and longhands_of answers from it.
+// Box sides go top, right, bottom, left, and corners clockwise from top left, as CSS writes them.
+const Shorthand kShorthands[] = {
+    {"margin", Form::Repeat,
+     {PropertyId::MarginTop, PropertyId::MarginRight, PropertyId::MarginBottom, PropertyId::MarginLeft}},
+    {"padding", Form::Repeat,
+     {PropertyId::PaddingTop, PropertyId::PaddingRight, PropertyId::PaddingBottom, PropertyId::PaddingLeft}},
+    {"border-width", Form::Repeat,
+     {PropertyId::BorderTopWidth, PropertyId::BorderRightWidth, PropertyId::BorderBottomWidth,
+      PropertyId::BorderLeftWidth}},
+    {"border-color", Form::Repeat,
+     {PropertyId::BorderTopColor, PropertyId::BorderRightColor, PropertyId::BorderBottomColor,
+      PropertyId::BorderLeftColor}},
+    {"border-radius", Form::Repeat,
+     {PropertyId::BorderTopLeftRadius, PropertyId::BorderTopRightRadius, PropertyId::BorderBottomRightRadius,
+      PropertyId::BorderBottomLeftRadius}},
+    {"border", Form::Border,
+     {PropertyId::BorderTopWidth, PropertyId::BorderRightWidth, PropertyId::BorderBottomWidth,
+      PropertyId::BorderLeftWidth, PropertyId::BorderTopColor, PropertyId::BorderRightColor,
+      PropertyId::BorderBottomColor, PropertyId::BorderLeftColor}},
+    {"border-top", Form::Border, {PropertyId::BorderTopWidth, PropertyId::BorderTopColor}},
+    {"border-right", Form::Border, {PropertyId::BorderRightWidth, PropertyId::BorderRightColor}},
+    {"border-bottom", Form::Border, {PropertyId::BorderBottomWidth, PropertyId::BorderBottomColor}},
+    {"border-left", Form::Border, {PropertyId::BorderLeftWidth, PropertyId::BorderLeftColor}},
+    {"overflow", Form::Repeat, {PropertyId::OverflowX, PropertyId::OverflowY}},
+};
+
+// Null for a name that is not a shorthand. The name must already be in lower case.
+const Shorthand* find_shorthand(const String& name)
+{
+    for (const Shorthand& s : kShorthands)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
 // The casts to unsigned char matter because std::isspace is undefined for negative values, which
 // bytes above 127 can give. Text made only of blanks becomes empty.
 String trim(const String& s)
@@ -380,71 +429,64 @@
     return true;
 }
 
-// Valid only for the first property of a run of four and `i` from 0 to 3: side(MarginTop, 3) is
-// MarginLeft.
-PropertyId side(PropertyId first, int i)
-{
-    return PropertyId(int(first) + i);
-}
-
-// "a", "a b", "a b c" or "a b c d" onto four sides in CSS order.
-bool four_sides(PropertyId first, const String& name, const String& value, DeclarationList& out, String& error)
+// "a", "a b", "a b c" or "a b c d" onto four sides in CSS order, "a" or "a b" onto two axes.
+bool expand_repeat(const Shorthand& s, const String& value, DeclarationList& out, String& error)
 {
     StringList t = split_tokens(value);
-    if (t.empty() || t.size() > 4) {
-        error = "'" + trim(value) + "' is not a value of " + name;
+    if (t.empty() || t.size() > s.longhands.size()) {
+        error = "'" + trim(value) + "' is not a value of " + s.name;
         return false;
     }
-    const String* v[4];
-    // A missing side copies its opposite, and a lone value serves all four. "1px 2px" gives top 1,
-    // right 2, bottom 1, left 2; with three values the left side copies the right.
-    v[0] = &t[0];
-    v[1] = t.size() > 1 ? &t[1] : v[0];
-    v[2] = t.size() > 2 ? &t[2] : v[0];
-    v[3] = t.size() > 3 ? &t[3] : v[1];
     // Collected apart first, so that a bad value on a later side does not leave the earlier sides
     // declared.
     DeclarationList tmp;
-    for (int i = 0; i < 4; ++i)
-        if (!add_one(side(first, i), *v[i], tmp, error))
+    for (size_t i = 0; i < s.longhands.size(); ++i) {
+        // A missing side copies its opposite, two places back, and a lone value serves all. "1px
+        // 2px" gives top 1, right 2, bottom 1, left 2; with three values left copies right.
+        size_t k = i;
+        while (k >= t.size())
+            k = k >= 2 ? k - 2 : 0;
+        if (!add_one(s.longhands[i], t[k], tmp, error))
             return false;
+    }
     out.insert(out.end(), tmp.begin(), tmp.end());
     return true;
 }
 
 // "border: 2dp #fff" and "border-top: 1px red": a width, a colour, or both.
-bool border_side(const std::vector<int>& sides, const String& name, const String& value, DeclarationList& out,
-                 String& error)
+bool expand_border(const Shorthand& s, const String& value, DeclarationList& out, String& error)
 {
     StringList t = split_tokens(value);
     if (t.empty() || t.size() > 2) {
-        error = "'" + trim(value) + "' is not a value of " + name;
+        error = "'" + trim(value) + "' is not a value of " + s.name;
         return false;
     }
     DeclarationList tmp;
     bool have_width = false, have_colour = false;
-    // Each token is tried as a width, then as a colour, which allows either order. The top side's
-    // longhands do the parsing, and the result is then copied to each requested side.
+    // The number of sides: widths start at 0 in the list, colours at `half`.
+    const size_t half = s.longhands.size() / 2;
+    // Each token is tried as a width, then as a colour, which allows either order. The first
+    // longhand of each half does the parsing, and the result is then copied to the whole half.
     for (const String& tok : t) {
-        // The message of a failed attempt is dropped, since it would name the top longhand instead
-        // of what was written.
+        // The message of a failed attempt is dropped, since it would name a longhand instead of
+        // what was written.
         String e;
-        if (!have_width && add_one(PropertyId::BorderTopWidth, tok, tmp, e)) {
+        if (!have_width && add_one(s.longhands[0], tok, tmp, e)) {
             have_width = true;
             PropertyValue w = tmp.back().value;
             tmp.pop_back();
-            for (int s : sides)
-                tmp.push_back({side(PropertyId::BorderTopWidth, s), w});
-        } else if (!have_colour && add_one(PropertyId::BorderTopColor, tok, tmp, e)) {
+            for (size_t i = 0; i < half; ++i)
+                tmp.push_back({s.longhands[i], w});
+        } else if (!have_colour && add_one(s.longhands[half], tok, tmp, e)) {
             have_colour = true;
             PropertyValue c = tmp.back().value;
             tmp.pop_back();
-            for (int s : sides)
-                tmp.push_back({side(PropertyId::BorderTopColor, s), c});
+            for (size_t i = 0; i < half; ++i)
+                tmp.push_back({s.longhands[half + i], c});
         } else {
             // Reached by a token that is neither, such as "solid", and by a second width or second
             // colour.
-            error = "'" + trim(value) + "' is not a value of " + name;
+            error = "'" + trim(value) + "' is not a value of " + s.name;
             return false;
         }
     }
@@ -490,7 +532,7 @@
 } // namespace
 
 // Finds longhands only; a shorthand such as "margin" gives nullopt, which is how parse_declaration
-// knows to go on to its own list. The table holds lower-case names, so callers lower the case
+// knows to go on to kShorthands. Both tables hold lower-case names, so callers lower the case
 // first.
 std::optional<PropertyId> property_by_name(const String& name)
 {
@@ -634,81 +676,24 @@
     String name = lower(trim(raw_name));
     if (auto id = property_by_name(name))
         return add_one(*id, value, out, error);
-    if (name == "margin")
-        return four_sides(PropertyId::MarginTop, name, value, out, error);
-    if (name == "padding")
-        return four_sides(PropertyId::PaddingTop, name, value, out, error);
-    if (name == "border-width")
-        return four_sides(PropertyId::BorderTopWidth, name, value, out, error);
-    if (name == "border-color")
-        return four_sides(PropertyId::BorderTopColor, name, value, out, error);
-    if (name == "border-radius")
-        return four_sides(PropertyId::BorderTopLeftRadius, name, value, out, error);
-    // The numbers are side offsets: 0 top, 1 right, 2 bottom, 3 left.
-    if (name == "border")
-        return border_side({0, 1, 2, 3}, name, value, out, error);
-    if (name == "border-top")
-        return border_side({0}, name, value, out, error);
-    if (name == "border-right")
-        return border_side({1}, name, value, out, error);
-    if (name == "border-bottom")
-        return border_side({2}, name, value, out, error);
-    if (name == "border-left")
-        return border_side({3}, name, value, out, error);
-    if (name == "overflow") {
-        StringList t = split_tokens(value);
-        if (t.empty() || t.size() > 2) {
-            error = "'" + trim(value) + "' is not a value of overflow";
-            return false;
-        }
-        DeclarationList tmp;
-        // One word sets both axes; with two the first is horizontal: "hidden auto" hides in x and
-        // leaves y automatic.
-        if (!add_one(PropertyId::OverflowX, t[0], tmp, error)
-            || !add_one(PropertyId::OverflowY, t.size() > 1 ? t[1] : t[0], tmp, error))
-            return false;
-        out.insert(out.end(), tmp.begin(), tmp.end());
-        return true;
+    if (const Shorthand* s = find_shorthand(name)) {
+        if (s->form == Form::Border)
+            return expand_border(*s, value, out, error);
+        return expand_repeat(*s, value, out, error);
     }
     error = "unknown property '" + name + "'";
     return false;
 }
 
-// The counterpart of parse_declaration for names alone. A shorthand added there needs an entry
-// here too, with the same longhands; an unknown name gives an empty list.
+// The counterpart of parse_declaration for names alone, answered from the same two tables. An
+// unknown name gives an empty list.
 std::vector<PropertyId> longhands_of(const String& raw_name)
 {
     String name = lower(trim(raw_name));
     if (auto id = property_by_name(name))
         return {*id};
-    auto four = [](PropertyId first) {
-        return std::vector<PropertyId>{side(first, 0), side(first, 1), side(first, 2), side(first, 3)};
-    };
-    if (name == "margin")
-        return four(PropertyId::MarginTop);
-    if (name == "padding")
-        return four(PropertyId::PaddingTop);
-    if (name == "border-width")
-        return four(PropertyId::BorderTopWidth);
-    if (name == "border-color")
-        return four(PropertyId::BorderTopColor);
-    if (name == "border-radius")
-        return four(PropertyId::BorderTopLeftRadius);
-    if (name == "overflow")
-        return {PropertyId::OverflowX, PropertyId::OverflowY};
-    if (name == "border") {
-        // Eight ids in all, the four widths followed by the four colours.
-        auto ids = four(PropertyId::BorderTopWidth);
-        auto colours = four(PropertyId::BorderTopColor);
-        ids.insert(ids.end(), colours.begin(), colours.end());
-        return ids;
-    }
-    // The index of a name in this array is its side offset, so the order must stay top, right,
-    // bottom, left.
-    static const char* const sides[] = {"border-top", "border-right", "border-bottom", "border-left"};
-    for (int i = 0; i < 4; ++i)
-        if (name == sides[i])
-            return {side(PropertyId::BorderTopWidth, i), side(PropertyId::BorderTopColor, i)};
+    if (const Shorthand* s = find_shorthand(name))
+        return s->longhands;
     return {};
 }
 
